The pictures in the link dialogs are drawn in fixed colours chosen for a light window. With a dark desktop theme, the computer's frame and stand, the cables, the switch, the mast, the antenna and the magnifier's ring and handle sink into the background. The user then can hardly tell one kind of link from another. We want these shapes, and the radio waves, to stay clearly visible whatever the window colour is when a picture is drawn. On the usual near-white window the pictures must look as they do today, and callers should not have to pass anything new.

The link pictures are painted on a transparent pixmap, so whatever lies behind them is part of the result. The drawing helpers take their colours from constants such as kFrame, kCable and kWave, and the handle of the magnifier uses a literal brown. None of these colours depends on the window the picture ends up on. They suit a near-white dialog, and they are mostly too dark for a dark one.

The cable is a good example. kCable is (0x55, 0x5d, 0x66), a mid-dark grey. On a window of #efefef its contrast ratio, computed with the WCAG luminance formula, is about 5.8, which is easy to see. On a window of #2d2d2d it drops to about 2.1, and a stroke 2.6 units wide at that contrast is hard to follow. The dashed links in the network picture use the same colour at only 1.6 units, so they suffer more.

The brown handle is worse. QColor(0x5b, 0x3b, 0x22) has a contrast of about 1.4 against #2d2d2d, so the handle nearly disappears. The ring around the lens, the mast's legs and lattice, the monitor's frame and the switch's box all use kFrame, which is another dark tone and probably fares about as badly. The mast and the cables are what tell one kind of link from another, so losing them defeats the purpose of the picture.

The simplest remedy would be to put a light plate behind the whole picture when the theme is dark. I reject it because a bright rectangle in a dark dialog is distracting, and it gives up the transparent canvas for no other reason. A second full set of constants for dark themes is the other obvious option. It needs a rule for when a theme counts as dark, it has to be maintained by hand, and it still fails on a medium grey window that neither set was chosen for.

I prefer to decide for each colour whether it is visible on the actual window colour, and to shift it only when it is not. OnWindow reads QPalette::Window from QGuiApplication::palette() and compares the contrast with a minimum of 3, which is the WCAG recommendation for graphical objects. If the colour already reaches that minimum, it is returned unchanged. This is what keeps the pictures as they are on a near-white window.

When the contrast is too low, OnWindow mixes the colour toward white or black in tenths and returns the first mixture that reaches the minimum. Taking the first sufficient step keeps as much of the original tone as possible, so the handle stays brownish and the waves stay blue. The direction is whichever of white and black contrasts more with the window. That choice also guarantees success: for any window colour the better of the two has a contrast above 4.5, so the final fallback to the pure goal colour always satisfies the minimum of 3.

With the window at #2d2d2d, kCable is painted today as (85, 93, 102). Under the new rule, one step toward white gives about 2.6, which is not enough, and two steps give (119, 125, 133) at about 3.3, so that colour is used. The handle takes three steps and becomes (140, 118, 100) at about 3.2. With the window at #efefef, both colours pass the first check and are painted with the values they have now.

The waves need slightly more care. kWave is a brighter blue, and on #2d2d2d it already has a contrast of about 3.3, so it stays as it is there. On a slightly lighter dark window such as #353535 it falls just below 3 and is lifted one step. On #efefef it has about 3.6, so it also passes on a normal light theme. On a medium grey such as #c0c0c0 it is darkened, because its contrast there is only about 2.3. That is a visible change on such a theme, but it is the outcome we want.

Not every use of kFrame should be adjusted. The outline of the network plug's body lies against its own pale fill, so that line keeps the constant, and only the clip, which extends above the body onto the window, goes through OnWindow. In general, a dark detail drawn on top of a light part must stay dark, because lightening it would hide it against that part. This is why I adjust colours where they are used and do not replace kFrame globally.

The switch is a filled box with dark ports on its face. I adjust the fill and derive the border from the adjusted colour with the same darker(120), so the border keeps its relation to the fill. On a light window this yields exactly the present pair of colours. On a dark window the box becomes a lighter grey, and the ports, which are painted in kChip, should stand out more than before. The monitor gets the same treatment for its frame and its stand, so they still match each other.

In DrawWaves the pen is currently set again for each arc, although it does not depend on the loop variable. Since choosing the colour now involves a palette lookup and some arithmetic, I set the pen once before the loop. The arcs are the same, since nothing inside the loop changes the pen. Elsewhere the lookup happens a few times per picture, which is negligible for pictures drawn when a dialog opens.

The public functions keep their signatures. The card search dialog calls CardSearch with devicePixelRatioF() and puts the result on a label, and that call continues to work unchanged. A QPixmap already needs a QGuiApplication, so asking it for the palette adds no new precondition. The extra includes are QGuiApplication and QPalette from the Qt module already in use, plus the standard headers for std::pow, std::max and std::min.

One limit is that the colour is chosen when the picture is drawn. If the user switches the theme while a dialog is open, a pixmap already on a label keeps its old colours until the dialog asks for it again. The application palette also knows nothing about a style sheet that colours a single dialog. Whether any link dialog has such a style sheet still has to be checked, but the palette is the right default source.

A test should set the application palette, render each link type and the search picture, and inspect pixels. With a window of #efefef, the middle of the handle should be exactly (0x5b, 0x3b, 0x22), which pins down that light themes see no change. With #2d2d2d, the same pixel should have a contrast of at least 3 against the window and still have more red than blue. A black window and a medium grey one are worth including too, because they exercise both mixing directions. The test has to restore the palette afterwards so that other tests are not affected.

@@ -4,10 +4,15 @@
 #include "core/settings/TCommunicationParameter.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace LinkPictures {
 
@@ -24,6 +29,62 @@
 const QColor kLed(0x4c, 0xd1, 0x5a);
 const QColor kWave(0x2f, 0x7f, 0xd0);
 
+// The least contrast between a shape and the window behind it: WCAG 2 asks 3:1 for graphics.
+constexpr qreal kMinContrast = 3.0;
+// A colour that is too close to the window's is moved toward white or black in this many steps.
+constexpr int kMixSteps = 10;
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.03928)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two opaque colours.
+QColor Mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour to use for a shape that lies directly on the window. A colour that stands out from
+// the window is returned as it is, which is the case for all of them on a near-white window. Any
+// other is moved toward white or black just far enough to be seen. Details drawn on top of
+// another part of the picture keep their plain colour instead.
+QColor OnWindow(const QColor& colour)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (Contrast(colour, window) >= kMinContrast)
+        return colour;
+    // The better of white and black has a contrast above 4.5 with any window colour, so the goal
+    // itself always satisfies the minimum.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = Contrast(white, window) > Contrast(black, window) ? white : black;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = Mix(colour, goal, qreal(step) / kMixSteps);
+        if (Contrast(mixed, window) >= kMinContrast)
+            return mixed;
+    }
+    return goal;
+}
+
 QPixmap Canvas(const QSize& size, qreal ratio)
 {
     // The pixel buffer is the logical size times the ratio, and the device pixel ratio set next
@@ -45,8 +106,9 @@
 // A computer monitor on its stand, its screen inside the rectangle.
 void DrawComputer(QPainter& p, const QRectF& screen)
 {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kFrame);
+    const QColor frame = OnWindow(kFrame);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(frame);
     // The frame sticks out 3 units on each side of the screen rectangle, with rounded corners.
     p.drawRoundedRect(screen.adjusted(-3, -3, 3, 3), 3, 3);
     p.setBrush(kScreen);
@@ -62,7 +124,7 @@
                              screen.bottomLeft() + QPointF(screen.width() * 0.10, 0)}));
     const qreal middle = screen.center().x();
     const qreal below = screen.bottom() + 3;
-    p.setBrush(kFrame);
+    p.setBrush(frame);
     // The neck is 8 wide and centred under the screen, and the 24-wide foot sits 6 below the
     // screen's bottom edge.
     p.drawRect(QRectF(middle - 4, below, 8, 6));
@@ -103,7 +165,7 @@
     // arrives horizontally and bends in an S shape between them.
     const qreal bend = (to.x() - from.x()) * 0.5;
     path.cubicTo(from + QPointF(bend, 0), to - QPointF(bend, 0), to);
-    p.setPen(QPen(kCable, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(OnWindow(kCable), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -147,7 +209,8 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(tip.x() - dir * 3 - 1, tip.y() - 3 + i * 2.2, 2, 1.2));
-    p.setPen(QPen(kFrame, 1.2));
+    // The clip sticks out above the pale body, so it lies on the window.
+    p.setPen(QPen(OnWindow(kFrame), 1.2));
     p.drawLine(QPointF(body.center().x() - dir * 2, body.top()),
                QPointF(body.center().x() + dir * 3, body.top() - 2.5));
 }
@@ -155,8 +218,10 @@
 // A network switch: a flat box with its ports and their lights.
 void DrawSwitch(QPainter& p, const QRectF& box)
 {
-    p.setPen(QPen(kFrame.darker(120), 1));
-    p.setBrush(kFrame);
+    // The border is derived from the fill, so it stays a little darker on any window.
+    const QColor fill = OnWindow(kFrame);
+    p.setPen(QPen(fill.darker(120), 1));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 2.5, 2.5);
     const int ports = 5;
     // The box width minus a 4-unit margin on each side is split into 5 ports; a 46-wide box gives
@@ -177,9 +242,9 @@
 void DrawWaves(QPainter& p, const QPointF& centre, int count, qreal first, qreal gap)
 {
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(OnWindow(kWave), 1.8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
         const qreal r = first + i * gap;
-        p.setPen(QPen(kWave, 1.8, Qt::SolidLine, Qt::RoundCap));
         const QRectF around(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         // QPainter arc angles are in sixteenths of a degree: the first arc covers −40° to +40° on
         // the right side of the point, the second 140° to 220° on the left.
@@ -194,10 +259,11 @@
     // The legs spread 11 to each side, so the foot is 22 wide.
     const QPointF leftFoot = top + QPointF(-11, height);
     const QPointF rightFoot = top + QPointF(11, height);
-    p.setPen(QPen(kFrame, 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor steel = OnWindow(kFrame);
+    p.setPen(QPen(steel, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(top, leftFoot);
     p.drawLine(top, rightFoot);
-    p.setPen(QPen(kFrame, 1.1));
+    p.setPen(QPen(steel, 1.1));
     const int bays = 4;
     for (int i = 1; i <= bays; ++i) {
         // Each bay is a quarter of the mast's height, and t0 and t1 are its top and bottom as
@@ -251,7 +317,7 @@
         DrawCable(p, pcPort, QPointF(box.left() + 6, box.top()));
         DrawCable(p, QPointF(box.right() - 6, box.top()), cardPort);
         // Two more links to the rest of the network.
-        p.setPen(QPen(kCable, 1.6, Qt::DashLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(kCable), 1.6, Qt::DashLine, Qt::RoundCap));
         // The two dashed lines go up from either side of the switch's middle to y = 46.
         p.drawLine(QPointF(box.center().x() - 4, box.top()), QPointF(box.center().x() - 8, 46));
         p.drawLine(QPointF(box.center().x() + 4, box.top()), QPointF(box.center().x() + 8, 46));
@@ -277,10 +343,11 @@
         DrawMast(p, top, 50);
         // The card's own antenna, sending back.
         const QPointF tip(board.right() - 6, board.top() - 14);
-        p.setPen(QPen(kFrame, 2, Qt::SolidLine, Qt::RoundCap));
+        const QColor antenna = OnWindow(kFrame);
+        p.setPen(QPen(antenna, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(tip.x(), board.top()), tip);
         p.setPen(Qt::NoPen);
-        p.setBrush(kFrame);
+        p.setBrush(antenna);
         p.drawEllipse(tip, 2, 2);
         DrawWaves(p, tip, 1, 6, 5);
         // The computer's side of the relay.
@@ -304,15 +371,17 @@
     const qreal radius = 19;
     // The handle first, the ring over its end.
     const QPointF handleStart = lens + QPointF(radius * 0.72, radius * 0.72);
-    p.setPen(QPen(QColor(0x5b, 0x3b, 0x22), 8, Qt::SolidLine, Qt::RoundCap));
-    // The wooden part starts 4 further out and runs to (88, 88); the short dark piece covers the
-    // part the ring overlaps.
+    const QColor wood = OnWindow(QColor(0x5b, 0x3b, 0x22));
+    const QColor ring = OnWindow(kFrame);
+    p.setPen(QPen(wood, 8, Qt::SolidLine, Qt::RoundCap));
+    // The wooden part starts 4 further out and runs to (88, 88); the short piece in the ring's
+    // colour covers the part the ring overlaps.
     p.drawLine(handleStart + QPointF(4, 4), QPointF(88, 88));
-    p.setPen(QPen(kFrame, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ring, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleStart, handleStart + QPointF(5, 5));
     // The glass fill is translucent (alpha 150), so the card still shows through the lens.
     p.setBrush(QColor(0xcf, 0xe6, 0xfa, 150));
-    p.setPen(QPen(kFrame, 4.5));
+    p.setPen(QPen(ring, 4.5));
     p.drawEllipse(lens, radius, radius);
     // A glint on the glass.
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
